`testbed --help`, `--list` and `--keys` exit with status 0 even when their text never reaches standard output, for instance because the disk is full or the output is closed. The README's table of keys is the output of `--keys`, so a script that regenerates it can save a truncated or empty table and still see success.

When the text of one of these options cannot be written in full, the program should exit with status 1 and say on standard error which option failed and why. Output that does get written must stay exactly as it is, with status 0.

The three options that only print something all end the same way: they call `std::fputs`, `std::puts` or `std::printf` on standard output, ignore the results, and return 0. Standard output is usually buffered when it goes to a file, so even a check of those results would miss most failures. The text sits in the buffer when `main` returns, the C library flushes it during exit, and by then the status is already decided. A full disk therefore looks like success.

This matters most for `--keys`, because the comment in that branch says the README's table is this output. Whoever redirects it into a file relies on the exit status to know that the table is complete. `ShellApp::run` already documents status 1 for a result that cannot be written and 2 for a bad command line, so 1 is the natural status here too, and the refused command line in `main` keeps its 2.

The smallest fix would keep the present print calls and check `std::ferror` and `std::fflush` before each return. That detects the failure, but it cannot explain it reliably. The `--keys` table is printed in many calls, so an early one may fail when the buffer fills, and later calls may change `errno` before anyone looks at it. I prefer to build each text completely in a `std::string` and pass it to one helper, `printAnswer`, which does a single `std::fwrite` followed by `std::fflush`. It sets `errno` to 0 just before, so a nonzero value after a failure comes from that write or flush. The texts are short, so holding them in memory costs nothing that matters.

Take `testbed --list` with standard output on `/dev/full`. At present the names go into the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees status 0 with nothing on standard error. With `printAnswer`, `std::fwrite` may well accept the names into the buffer, but `std::fflush` then fails with `ENOSPC`. The program prints `testbed: cannot write the output of --list: No space left on device` on Linux and returns 1. With standard output closed, the reason becomes the system's text for a bad file descriptor.

The successful output has to stay byte for byte the same, and `std::puts` is the trap, since it appends a newline that the strings now have to carry themselves. The table header therefore ends in `|---|---|\n`, the list puts `\n` after every name, and the orbit heading becomes `\nOrbit camera:\n`. A context called `Demo` without keys gives `| Demo | none of its own |` and a newline under the present `std::printf`, and the concatenation gives the same line. The usage text goes through `std::fputs`, which adds no newline, so `launchUsage()` is passed on unchanged.

Two smaller cases need care. The C++ standard does not promise that a failed write sets `errno`, so when it is still 0 the message says `unknown error` instead of printing the system's text for "no error". I also copy `errno` into a local before calling `std::fprintf`, so that composing the message cannot disturb the reason. Writing the message to standard error is not checked, because there would be nowhere left to report that failure. The comment above `main` should now list the exit statuses, since these options gain a second one.

A test should run each of the three options with standard output on a device that refuses writes, and expect status 1 and a message on standard error that names the option. It should also run them into an ordinary file and expect status 0, an empty standard error and the same bytes as today. The `--keys` case deserves the closest comparison, because its text is assembled from several pieces and includes both a row for a context with no keys of its own and the orbit camera list at the end.

@@ -3,7 +3,9 @@
 // renderer, ...) are destroyed first at exit, then the test application with its contexts and its
 // window, and last the shell.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/LaunchOptions.h"
@@ -19,10 +21,26 @@
 
 std::ostream& startupDebugStream = debugOut();
 
+// Writes the whole answer to an option that only prints something (--help, --list, --keys) to
+// standard output. Returns the exit status: 0, or 1 with the reason on standard error when the
+// text could not all be written (a full disk, a closed output). The flush is part of the check:
+// left to the end of the program, its failure would go unnoticed.
+int printAnswer(const char* option, const std::string& text) {
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "testbed: cannot write the output of %s: %s\n", option,
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return 1;
+}
+
 }  // namespace
 
 // The log is opened only by a run that starts the engine (ShellApp::run), so --help, --list and a
 // refused command line leave the previous run's "GameEngine.log" as it was.
+// Exit status: 2 for a refused command line; 0 or 1 for --help, --list and --keys (see
+// printAnswer); otherwise what ShellApp::run returns.
 int main(int argc, char** argv) {
   LaunchOptions options;
   std::string error;
@@ -31,18 +49,18 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(launchUsage().c_str(), stdout);
-    return 0;
+    return printAnswer("--help", launchUsage());
   }
   if (options.list) {
-    for (Context* context : theTestApplication.registrationOrder()) std::puts(context->name().c_str());
-    return 0;
+    std::string names;
+    for (Context* context : theTestApplication.registrationOrder()) names += context->name() + "\n";
+    return printAnswer("--list", names);
   }
   if (options.keys) {
     // The README's table of keys is this output. The orbit camera's mouse actions, which most
     // contexts share, are listed once below the table.
     const std::vector<KeyHelp> orbit = OrbitCameraController::mouseHelp();
-    std::puts("| context | keys (besides Escape, Shift + Escape, F1 and F12) |\n|---|---|");
+    std::string answer = "| context | keys (besides Escape, Shift + Escape, F1 and F12) |\n|---|---|\n";
     for (Context* context : theTestApplication.registrationOrder()) {
       std::vector<KeyHelp> help = context->keyHelp();
       std::string keys;
@@ -55,11 +73,11 @@
         keys = "mouse: orbit camera";
       }
       for (const KeyHelp& key : help) keys += (keys.empty() ? "" : "; ") + key.keys + ": " + key.action;
-      std::printf("| %s | %s |\n", context->name().c_str(), keys.empty() ? "none of its own" : keys.c_str());
+      answer += "| " + context->name() + " | " + (keys.empty() ? "none of its own" : keys) + " |\n";
     }
-    std::puts("\nOrbit camera:");
-    for (const KeyHelp& key : orbit) std::printf("- %s: %s\n", key.keys.c_str(), key.action.c_str());
-    return 0;
+    answer += "\nOrbit camera:\n";
+    for (const KeyHelp& key : orbit) answer += "- " + key.keys + ": " + key.action + "\n";
+    return printAnswer("--keys", answer);
   }
   return theShellApp.run(theTestApplication, options);
 }
